When a CSS parser trace check fails, the output shows two long lines of calls joined with bars. Finding the one call that differs means counting by eye, and its constructs and errors are bare numbers such as 8 or 108 that have to be looked up in the parser's header. A failed trace comparison should say which call differs first, what was expected and what was reported there, with construct and parser error numbers named. The nesting depth check should name the error it misses. The checks themselves must stay as strict as they are.

The checks here compare complete traces. In the two table loops, `EXPECT_EQ` receives the joined result of `trace::sheet_calls` or `trace::style_attribute_calls` and the expectation `c.calls`, both as single strings with a bar between calls. That comparison is exact, which is what I want from it. The weakness lies only in what it prints when it fails.

With two unequal single-line strings, `EXPECT_EQ` prints both in full and leaves the search to the reader. A trace of even a small rule holds about a dozen calls, many of which look alike: `begin 9`, `begin 10`, `end 10`, `end 9 {`. A difference of one digit in a column, or one absent `end`, is easy to overlook in such a line.

The numbers are the second obstacle. The expectations are written with names such as `kConstructDeclarationBlock` and `ERROR_RULE`, but the helpers turn these into digits before the comparison. A failure therefore speaks of 8 and 108, and whoever reads it has to go back to the enumerations in the parser's header. The names were known when the expectation was written, and they are lost exactly when they would help.

The refusing receiver gives a concrete example. Its expectation is the nine calls of `rule_opens("p")`, then `begin 11`, `property [a]` and `error 108 1 4`. Suppose the parser came to report column 5 there. Today the output is two strings of twelve calls that differ only in their last character. With the new comparison the message starts with `call 12 differs`, followed by `expected: error 108 1 4 (ERROR_RULE)` and `reported: error 108 1 5 (ERROR_RULE)`.

I put this into one function, `same_calls`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so no macro of our own is needed, and the failure is still attributed to the line of the check. The `SCOPED_TRACE(c.text)` in both loops continues to say which input was being read.

The obvious alternative is to compare call by call inside each loop, with one `EXPECT_EQ` per index. I decide against it because a single missing call shifts everything behind it, so one mistake would produce a long run of failures. Another option is to put the names into the traces themselves. That would mean changing what `TraceReceiver` writes, which the dump tool relies on as well, and a readable test failure does not justify that.

The strictness must not depend on the splitting. For that reason `same_calls` first compares the two complete strings with `==` and succeeds only if they are equal. The splitting into calls happens afterwards and serves the message alone. If an argument text ever contained a bar, a call would be shown in two pieces, but the verdict would still be right.

The splitting should nevertheless always find a difference when the strings differ. An empty trace therefore gives no calls at all, and any other trace gives one more piece than it has bars, including an empty last piece after a trailing bar. Two different strings then never give the same list, so the loop that looks for the first difference stops either at two unequal calls or at the end of the shorter list. In the second case the message says `no further call` for the side that has ended.

For the names I use two tables, one for constructs and one for parser errors, because the meaning of a number depends on the word in front of it. An `error` call can also carry the kind of a token that starts no rule, and those kinds overlap the construct numbers. A single table would label such an error as a construct. With separate tables, `error 29 1 4`, the call for a stray delimiter, finds no entry and is shown as it stands. `begin` and `end` look only at constructs, and every other call passes through unchanged.

The tables repeat each constant as a string, which is some duplication. A stringizing macro would avoid it, but I would rather have a plain table than bring a macro in for this. The entries use the constants for their numbers, so a renumbering in the header carries over. A new error without an entry merely appears without a name, and no check fails because of it.

The complete traces stay in the message, below the first difference. Sometimes the first deviation is only a consequence of where the parser gave up, and the surrounding calls are needed to understand it.

The nesting test works differently, because it only asks whether two errors occur somewhere in the trace. Its `SCOPED_TRACE(error)` prints 120 or 122 as a bare number. I build the text `error 120` once, search for it with the blank behind it exactly as before, and let the message say `no error 120 (ERROR_VALUE_DEPTH) in`, followed by the trace. The scoped trace then adds nothing, so it can go. The search string is the same, so the check accepts and refuses the same traces.

The wide sheet test compares two traces with one call per line instead of one trace with an expectation. I pass both through `joined` so that `same_calls` can split them. The sheet is `p{a:b}`, whose names hold no bar, so joining does not hide a difference between the two readings. On a failure the narrow trace plays the part of the expected one.

The messages need a test of their own, since the other tests run this code only when something is already broken. It should pin down an equal pair that succeeds, a call that differs, a trace that ends early and one with an extra call. For the first unequal pair, `rule_opens("p")` followed by `error_call(ERROR_RULE, 1, 4)` against the complete empty rule, the message must name call 10, expect `end 8 (kConstructDeclarationBlock)` and report `error 108 1 4 (ERROR_RULE)`. It should also cover an `end` with a closing character and the token kind that stays unnamed.

@@ -4,11 +4,15 @@
  * joined into a single line, with an expectation put together by small helpers from the parser's
  * own constants. Begin and end calls nest like their constructs, so a begin without its end shows
  * a construct the parser gave up. Further tests cover nesting depth, a receiver that refuses a
- * call, and wide text.
+ * call, and wide text. A trace that differs is reported by its first differing call, with the names
+ * of constructs and parser errors beside their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/lex.hpp"
 #include "css/trace.hpp"
@@ -69,6 +73,130 @@
 }
 std::string rule_closes() {
     return trace_of({end_call(kConstructDeclarationBlock), end_call(kConstructRuleSet)});
+}
+
+// The names of the numbers in a trace, for messages only. Constructs and errors have a table each,
+// because an error call can also carry a token kind, and those overlap the construct numbers.
+struct NamedNumber {
+    uint32_t number;
+    const char* name;
+};
+constexpr NamedNumber CONSTRUCT_NAMES[] = {
+    {kConstructImport, "kConstructImport"},
+    {kConstructMedia, "kConstructMedia"},
+    {kConstructMediaBlock, "kConstructMediaBlock"},
+    {kConstructPage, "kConstructPage"},
+    {kConstructFontFace, "kConstructFontFace"},
+    {kConstructRuleSet, "kConstructRuleSet"},
+    {kConstructSelectorGroup, "kConstructSelectorGroup"},
+    {kConstructDeclarationBlock, "kConstructDeclarationBlock"},
+    {kConstructSelector, "kConstructSelector"},
+    {kConstructSimpleSelector, "kConstructSimpleSelector"},
+    {kConstructDeclaration, "kConstructDeclaration"},
+    {kConstructFunction, "kConstructFunction"},
+};
+constexpr NamedNumber ERROR_NAMES[] = {
+    {ERROR_CHARSET_WORD, "ERROR_CHARSET_WORD"},
+    {ERROR_IMPORT, "ERROR_IMPORT"},
+    {ERROR_MEDIA, "ERROR_MEDIA"},
+    {ERROR_FONT_FACE, "ERROR_FONT_FACE"},
+    {ERROR_PAGE, "ERROR_PAGE"},
+    {ERROR_RULE, "ERROR_RULE"},
+    {ERROR_IMPORT_CONTENT, "ERROR_IMPORT_CONTENT"},
+    {ERROR_IMPORT_MEDIA, "ERROR_IMPORT_MEDIA"},
+    {ERROR_PAGE_PSEUDO, "ERROR_PAGE_PSEUDO"},
+    {ERROR_PAGE_BLOCK, "ERROR_PAGE_BLOCK"},
+    {ERROR_MEDIA_BODY, "ERROR_MEDIA_BODY"},
+    {ERROR_FONT_FACE_BLOCK, "ERROR_FONT_FACE_BLOCK"},
+    {ERROR_DECLARATION_COLON, "ERROR_DECLARATION_COLON"},
+    {ERROR_VALUE_TERM, "ERROR_VALUE_TERM"},
+    {ERROR_VALUE_DELIMITER, "ERROR_VALUE_DELIMITER"},
+    {ERROR_DECLARATION_TAIL, "ERROR_DECLARATION_TAIL"},
+    {ERROR_VALUE_DEPTH, "ERROR_VALUE_DEPTH"},
+    {ERROR_CLOSE_PARENTHESIS, "ERROR_CLOSE_PARENTHESIS"},
+    {ERROR_FUNCTION_ARGUMENTS, "ERROR_FUNCTION_ARGUMENTS"},
+    {ERROR_DECLARATION_VALUE, "ERROR_DECLARATION_VALUE"},
+    {ERROR_RGB_COMPONENT, "ERROR_RGB_COMPONENT"},
+    {ERROR_DECLARATION_START, "ERROR_DECLARATION_START"},
+    {ERROR_SELECTOR_HEAD, "ERROR_SELECTOR_HEAD"},
+    {ERROR_SELECTOR_TOKEN, "ERROR_SELECTOR_TOKEN"},
+    {ERROR_SELECTOR_NAME, "ERROR_SELECTOR_NAME"},
+    {ERROR_PSEUDO_ARGUMENT, "ERROR_PSEUDO_ARGUMENT"},
+    {ERROR_ATTRIBUTE, "ERROR_ATTRIBUTE"},
+    {ERROR_DECLARATION_SEPARATOR, "ERROR_DECLARATION_SEPARATOR"},
+    {ERROR_AT_UNKNOWN, "ERROR_AT_UNKNOWN"},
+    {ERROR_CHARSET_STRING, "ERROR_CHARSET_STRING"},
+    {ERROR_CHARSET_SEMICOLON, "ERROR_CHARSET_SEMICOLON"},
+};
+
+// A call as messages show it: "error 108 1 4" becomes "error 108 1 4 (ERROR_RULE)". A call whose
+// number has no name, or that is no begin, end or error, stays as it is.
+std::string described(const std::string& call) {
+    const size_t blank = call.find(' ');
+    if (blank == std::string::npos) return call;
+    const std::string word = call.substr(0, blank);
+    std::span<const NamedNumber> names;
+    if (word == "begin" || word == "end") names = CONSTRUCT_NAMES;
+    if (word == "error") names = ERROR_NAMES;
+    const std::string number = call.substr(blank + 1, call.find(' ', blank + 1) - blank - 1);
+    for (const NamedNumber& n : names) {
+        if (std::to_string(n.number) == number) return call + " (" + n.name + ")";
+    }
+    return call;
+}
+
+// The calls of a joined trace. An empty trace has none; any other has one more than it has bars.
+std::vector<std::string> split_calls(const std::string& calls) {
+    std::vector<std::string> out;
+    if (calls.empty()) return out;
+    size_t start = 0;
+    for (size_t bar = calls.find('|'); bar != std::string::npos; bar = calls.find('|', start)) {
+        out.push_back(calls.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(calls.substr(start));
+    return out;
+}
+
+// Whether two joined traces are equal; if not, the message names the first call that differs. The
+// whole strings decide, and the split into calls serves the message alone.
+::testing::AssertionResult same_calls(const std::string& reported, const std::string& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = split_calls(reported);
+    const std::vector<std::string> wanted = split_calls(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? described(calls[at]) : std::string("no further call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " differs\nexpected: " << shown(wanted) << "\nreported: " << shown(got)
+           << "\nwhole trace expected: " << expected << "\nwhole trace reported: " << reported;
+}
+
+TEST(CssParser, TraceMismatchNamesTheFirstDifferingCall) {
+    // Nine calls open the rule and two close it.
+    const std::string whole = trace_of({rule_opens("p"), rule_closes()});
+    EXPECT_TRUE(same_calls(whole, whole));
+    const struct {
+        std::string reported;
+        const char* message;
+    } cases[] = {
+        {trace_of({rule_opens("p"), error_call(ERROR_RULE, 1, 4)}),
+         "call 10 differs\nexpected: end 8 (kConstructDeclarationBlock)\n"
+         "reported: error 108 1 4 (ERROR_RULE)\n"},
+        {rule_opens("p"),
+         "call 10 differs\nexpected: end 8 (kConstructDeclarationBlock)\nreported: no further call\n"},
+        {whole + "|important", "call 12 differs\nexpected: no further call\nreported: important\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_calls(c.reported, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0U) << result.message();
+    }
+    EXPECT_EQ(described(end_call(kConstructSelector, ',')), "end 9 , (kConstructSelector)");
+    // A token kind is no parser error and gets no name.
+    EXPECT_EQ(described(error_call(kDelim, 1, 4)), "error 29 1 4");
 }
 
 // One text and the whole trace expected for it, shared by the tables for sheets and for style
@@ -194,7 +322,7 @@
         SCOPED_TRACE(c.text);
         // `sheet_calls` gives one call per line, so its result is joined first; `c.calls` is built
         // with the bars already in it.
-        EXPECT_EQ(joined(trace::sheet_calls(c.text)), c.calls);
+        EXPECT_TRUE(same_calls(joined(trace::sheet_calls(c.text)), c.calls));
     }
 }
 
@@ -278,7 +406,7 @@
     // column 31 and is reported at 33.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(joined(trace::style_attribute_calls(c.text)), c.calls);
+        EXPECT_TRUE(same_calls(joined(trace::style_attribute_calls(c.text)), c.calls));
     }
 }
 
@@ -295,10 +423,10 @@
     // Both errors must appear, in any order and at any position; the rest of the trace is not
     // compared.
     for (const ParseError error : {ERROR_VALUE_DEPTH, ERROR_FUNCTION_ARGUMENTS}) {
-        SCOPED_TRACE(error);
+        const std::string call = "error " + std::to_string(error);
         // The blank after the number keeps a short number from matching the start of a longer one,
         // as "error 10" would be found in "error 108".
-        EXPECT_NE(calls.find("error " + std::to_string(error) + " "), std::string::npos) << calls;
+        EXPECT_NE(calls.find(call + " "), std::string::npos) << "no " << described(call) << " in\n" << calls;
     }
 }
 
@@ -320,8 +448,8 @@
     // Nothing is closed after the refusal: declaration, block and rule set have a begin and no
     // end, and the rule for "q" is missing. The error stands at column 4, the place of the refused
     // "a".
-    EXPECT_EQ(joined(r.text()), trace_of({rule_opens("p"), begin_call(kConstructDeclaration), "property [a]",
-                                          error_call(ERROR_RULE, 1, 4)}));
+    EXPECT_TRUE(same_calls(joined(r.text()), trace_of({rule_opens("p"), begin_call(kConstructDeclaration),
+                                                       "property [a]", error_call(ERROR_RULE, 1, 4)})));
 }
 
 TEST(CssParser, ReadsWideSheets) {
@@ -334,7 +462,8 @@
         // only.
         wide += '\0';
     }
-    EXPECT_EQ(trace::sheet_calls(wide), trace::sheet_calls(narrow));
+    // The narrow reading is the expectation here, so both traces are joined.
+    EXPECT_TRUE(same_calls(joined(trace::sheet_calls(wide)), joined(trace::sheet_calls(narrow))));
 }
 
 }  // namespace
